Redo in the editor can bring back the wrong step. When redo steps exist both in the editor's snapshot history and in the processor's undo manager, redo always applies the snapshot, even if the undo manager's step is the one the user has just undone. The state jumps to an older edit, and the step just undone is lost for good, because applying a snapshot empties the undo manager. Redo should bring back the most recently undone step first and then carry on to the older ones. Undo, and redo with only one kind of step available, should behave as they do now.

The editor redoes from two places: its own history of whole-state snapshots and the processor's `UndoManager`. `onRedo` evaluates `redoSnapshot() || undoManagerStep (processor, true)`, so the manager is asked only when the snapshot history has nothing to redo. That fixed preference ignores which of the two steps was undone last, and redo is only useful if it reverses the latest undo.

Both sides can hold a redo step at once. The user turns a knob, which commits a snapshot step, and then undoes it, so the old value returns and the snapshot history has one redo step. Something then changes a parameter without a gesture in the editor. Host automation is the likely case, since the framework's parameter state probably records it in the undo manager. The snapshot history has no undo step left, so the next undo falls through to the manager. Now the manager's redo step is the newer one, yet `onRedo` takes the snapshot.

Take a gain that goes from 0 to 3 by a knob gesture and back to 0 by undo. Automation then moves it to 5, and a second undo through the manager returns it to 0. With the present condition, redo sets the gain to 3. `applySnapshot` does that through `replaceState`, and the framework clears the attached undo manager there, so the value 5 can no longer be reached by redo. With the new order, the first redo gives 5 from the manager and the second gives 3 from the snapshot. The live state with 5 goes onto the snapshot undo stack at that point, so an undo afterwards returns to 5.

I do not need to record the order of undos, because the clearing already encodes it. A snapshot gets onto the history's redo stack only when a snapshot undo is taken, and the editor applies that undo at once through `replaceState`, which leaves the manager empty. Anything the manager can redo later must therefore have been undone after every snapshot on that stack. So the rule is simple: if the manager can redo, its step comes first; otherwise the snapshot history's step does.

Swapping the two operands in `onRedo` would give the same order in the ordinary case, but it would hide the reason, and the order looks arbitrary without it. I prefer a small helper, `nextRedoSource`, which returns the undo manager, the snapshots or none, with the argument written above it. `canRedo` then asks the same helper, so the availability of redo and the step it takes come from one decision. Its answer stays the same, since it is still true when either side has a step. A timestamp or counter per undo would need new state in the editor and would only repeat what the clearing already tells me.

There is one difference if the manager reports a redo step and then fails to perform it. The switch does not go on to a snapshot in the same call, so one press never applies a step other than the one chosen. The snapshot history is untouched, and the next redo can reach it. When neither side has a step, `onRedo` does nothing, as today.

Undo keeps its order, snapshots first. A knob gesture normally leaves both a snapshot step and a named transaction in the manager, so the presence of a manager step says nothing about which is newer on that side. The redo argument does not carry over, and I leave `onUndo` alone. Since the rule depends on `replaceState` emptying the manager, I also put a comment at that call, so that nobody replaces it with something that keeps the manager's steps without seeing the consequence.

A test should build the mixed case: commit a snapshot step and undo it, perform a named transaction directly on the processor's undo manager, then call `onUndo` and `onRedo` and expect the transaction's value, not the snapshot's. A second `onRedo` should give the snapshot's value. It should also check that `canRedo` is true before each redo and false after the second. The cases with only one kind of step, including an edit made before the window opens, should still pass unchanged.

@@ -12,6 +12,25 @@
 {
     const ParameterApplyGate::ScopedApply apply (processor.getCore().getApplyGate());
     return redo ? processor.getUndoManager().redo() : processor.getUndoManager().undo();
+}
+
+/** Where the step that the next redo brings back is kept. */
+enum class RedoSource
+{
+    none,
+    undoManager,
+    snapshots
+};
+
+/** The step undone last is redone first. Undoing a snapshot step replaces the whole state, which
+    empties the undo manager: whatever the manager can redo was therefore undone after every redo
+    step that the snapshot history holds. */
+RedoSource nextRedoSource (BrackenmoorProcessor& processor, const SnapshotHistory& history)
+{
+    if (processor.getUndoManager().canRedo())
+        return RedoSource::undoManager;
+
+    return history.canRedo() ? RedoSource::snapshots : RedoSource::none;
 }
 
 void refreshCurves (BrackenmoorEditor& editor)
@@ -88,6 +107,8 @@
     const SnapshotHistory::ApplyScope applying (history);
     {
         const ParameterApplyGate::ScopedApply apply (processor.getCore().getApplyGate());
+        // This also empties the undo manager, which the order of redo steps relies on
+        // (nextRedoSource).
         processor.getValueTreeState().replaceState (snapshot.createCopy());
     }
 
@@ -117,7 +138,7 @@
 
 bool BrackenmoorEditor::canRedo() const
 {
-    return processor.getUndoManager().canRedo() || history.canRedo();
+    return nextRedoSource (processor, history) != RedoSource::none;
 }
 
 void BrackenmoorEditor::onUndo()
@@ -128,7 +149,21 @@
 
 void BrackenmoorEditor::onRedo()
 {
-    if (redoSnapshot() || undoManagerStep (processor, true))
+    bool redone = false;
+
+    switch (nextRedoSource (processor, history))
+    {
+        case RedoSource::undoManager:
+            redone = undoManagerStep (processor, true);
+            break;
+        case RedoSource::snapshots:
+            redone = redoSnapshot();
+            break;
+        case RedoSource::none:
+            break;
+    }
+
+    if (redone)
         refreshAfterUndoOrRedo (*this);
 }
 
